On kernels that do not provide `/proc/<pid>/task/<tid>/children`, the lookup of an arbitrary process's children silently returns an empty list. The lookup of the runner's own children already copes with such kernels by reading parent fields from `/proc/<pid>/stat`. Anything that measures a run by walking its process tree therefore misses the processes below the first one.

Make the general lookup find children on those kernels too. Where the kernel does list children, the result should stay as it is, and a process that no longer exists should still yield an empty list.

`childrenOf` opens `/proc/<pid>/task` and passes each thread's `children` file to `readPids`. That file exists only when the kernel is built with support for it. When it is missing, the stream never opens, the `while (file >> pid)` loop ends at once, and the function returns an empty vector. The caller cannot tell this answer from that of a process which really has no children.

`childrenOfRunner` already handles the same situation. It records in `childrenListed` whether a list could be read, and otherwise scans `/proc` and compares the parent field of every `stat` file with `getpid()`. So the program already has a way to find children on such a kernel, but it works for one parent only. This matters for runs without a control group, where CPU time and memory are probably gathered by walking the run's process tree. A sandboxed program is a descendant of the process the runner starts, so an empty list would hide the very process that the CPU limit is about.

Take process 4200 with one thread and one child, 4201, on a kernel without these files. Today `childrenOf(4200)` tries `/proc/4200/task/4200/children`, reads nothing and returns an empty vector. With the change, `access` on that path fails, the scan reaches `/proc/4201/stat`, finds 4200 as the parent and returns a vector holding 4201. On a kernel that has the file, `access` succeeds and `readPids` fills the vector with 4201, just as it does now.

I want one scan rather than two copies, so I move the existing loop into `childrenByParentField`, which takes the parent as an argument, and place it ahead of `childrenOf` so that both lookups can call it. `childrenOfRunner` then passes `getpid()`, the same value it compares with today. The parsing stays exactly as it is, including the search for the last closing parenthesis: a command name may itself contain spaces or parentheses, and only the text after the last one is safe to split into fields.

The fallback must not depend on the vector being empty. Most processes in a tree are leaves, so an empty vector is the normal answer on a kernel with the files, and it would trigger a pointless pass over `/proc` for each leaf. I test the file with `access` instead, as `childrenOfRunner` does. `childrenListed` starts as true in `childrenOf`, so when the `task` directory cannot be opened because the process is gone, the function returns the empty vector without scanning.

There is one race to consider. A thread can end between `readdir` and `access`, which looks the same as a missing file. In that case the loop stops and the scan answers for the whole process. Whatever was collected from earlier threads is dropped, so no child is reported twice, and the answer is still right because the parent field names the process and not one of its threads. The price is an occasional scan on a kernel that did not need it, which I accept in return for not having to tell the two failures apart.

The scan is not free: it opens one `stat` file per process on the machine, and a tree walk repeats it for each process it visits. A single snapshot shared by a whole walk would be cheaper, but it would have to be passed through the functions that do the walking. Kernels that list children pay only one extra `access` per thread, so I prefer the small change here and leave the snapshot until the cost proves to matter.

A test should start a process that has a child of its own and check that the child's usage counts towards the run without a control group, on a kernel of each kind. On a kernel without the files that check exercises the new path, and on one with them it pins the present result. It is also worth checking a child whose command name contains a closing parenthesis, and a process that has already been reaped, for which the list must be empty.

@@ -287,16 +287,45 @@
     while (file >> pid) pids.push_back(static_cast<pid_t>(pid));
 }
 
+// The children of a process by the parent field of every /proc/<pid>/stat: for kernels that have
+// no /proc/<pid>/task/*/children. Reads one file for each process of the machine.
+std::vector<pid_t> childrenByParentField(pid_t pid) {
+    std::vector<pid_t> children;
+    if (DIR* processes = opendir("/proc")) {
+        while (dirent* entry = readdir(processes)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+            std::string text((std::istreambuf_iterator<char>(stat)),
+                             std::istreambuf_iterator<char>());
+            std::size_t close = text.rfind(')');
+            if (close == std::string::npos) continue;
+            std::istringstream rest(text.substr(close + 1));
+            std::string state;
+            long parent = 0;
+            rest >> state >> parent;
+            if (parent == pid) children.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+        }
+        closedir(processes);
+    }
+    return children;
+}
+
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
+    bool childrenListed = true;  // a process that is gone needs no second look
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* directory = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(directory)) {
             if (entry->d_name[0] == '.') continue;
-            readPids(tasks + "/" + entry->d_name + "/children", children);
+            std::string path = tasks + "/" + entry->d_name + "/children";
+            // Missing: the kernel has no such file, or the thread has just ended.
+            childrenListed = access(path.c_str(), R_OK) == 0;
+            if (!childrenListed) break;
+            readPids(path, children);
         }
         closedir(directory);
     }
+    if (!childrenListed) return childrenByParentField(pid);
     return children;
 }
 
@@ -349,24 +378,7 @@
     }
     if (childrenListed) return children;
 
-    pid_t self = getpid();
-    if (DIR* processes = opendir("/proc")) {
-        while (dirent* entry = readdir(processes)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)),
-                             std::istreambuf_iterator<char>());
-            std::size_t close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 1));
-            std::string state;
-            long parent = 0;
-            rest >> state >> parent;
-            if (parent == self) children.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-        }
-        closedir(processes);
-    }
-    return children;
+    return childrenByParentField(getpid());
 }
 
 void watchInterrupts(sigset_t signals) {
